Several processes can have the same log file open at once, and today they damage each other's output. A process goes on writing at the position it reached itself, so it overwrites lines that another process has added since. If another process cuts the file down at start-up, the first one's next line lands far past the new end. Text from one process must no longer overwrite or discard text from another, including during the start-up trim. If that trim cannot read the tail or empty the file, the log should keep its content and logging should continue. The line format and size limits stay as they are.

The log opens its file with "r+", falls back to "w+" when that fails, seeks to the end during open and writes from there. That is correct for a single writer. Each line that is not bare carries a process id, however, and both the print-capture program and the URL handler use this class through ProcessLog. Overlapping runs on one path are therefore probable, although which path each program passes still has to be checked.

The root of the problem is that a stream opened with "r+" has its own file offset. The seek to SEEK_END finds the end as it is at that moment, and later writes continue from the offset, wherever the real end has moved. Suppose a file holds 1000 bytes, process A opens it, and A's start line takes 56 bytes. A's offset is then 1056. Process B opens the file, seeks to 1056 and writes its own 56 bytes, so the file ends at 1112. A's next line starts at 1056 and replaces B's start line.

The trim makes this worse. Take a file of 600000 bytes that A has open with its offset at the end. B starts, sees that 600000 is above kTrimAbove (0x7FFFF, which is 524287), reads the last 262144 bytes, empties the file through freopen and writes those bytes back. With a start line of 56 bytes the file ends at 262200. A still writes at offset 600000, which leaves a gap of 337800 zero bytes in the middle of a text log. The file is also above the trim limit again at once.

Opening with "a+" removes the stale offset. The system then places each write at the file's current end, whatever other processes have done in the meantime. In the first example A's second line goes to 1112, and in the second example it goes to 262200. The mode also creates a missing file and keeps an existing one, so one call replaces the two. That closes a smaller hole as well: between a failed "r+" and the following "w+", another process could create the file and write to it, and "w+" would then empty it.

Append mode alone does not make the trim safe. Between reading the tail and emptying the file, another process can append a line that is not in the tail, and that line is lost. The trimming process and the writing processes have to exclude each other, so I want an advisory lock on the log file itself. flock fits, because it needs no second file and the system releases it when the last descriptor of that opening is closed. I take the size under the lock too. Of two processes that start together on a large file, the second one then sees the already shortened size and leaves the file alone.

I considered writing the tail to a new file and renaming it over the old one, which would protect the tail better if the process dies halfway. It does not suit a shared log, because every process that already has the file open would go on writing to the replaced file, and its lines would vanish from view. Shortening the file in place with ftruncate keeps all of them on the same file. The short window in which the tail exists only in memory remains, as it does with freopen today.

ftruncate also improves the failure case. When freopen fails today, the old stream is gone, file_ becomes null and logging stops for that process. If fread returns fewer bytes than requested, the present code still empties the file and writes back only what it got. In the new form the file is emptied only after the full tail has been read, and if the seek, the read or ftruncate fails, the content stays whole. The stream stays open in each of these cases, so the start line and later lines are still written.

The lock has to cover every point where buffered text can reach the file. endLine is the obvious one, since it flushes. writeText matters too, because stdio writes out a full buffer on its own, so a long text can leave the process before its line end. The destructor is the third point, because fclose flushes whatever an unfinished line left in the buffer. There I flush under the lock and close afterwards, since the lock object needs a valid descriptor when it unlocks.

Holding the lock from beginLine to endLine would also keep very long lines in one piece, but I decide against it. A caller that begins a line and does other work before finishing it would block every other process. Two log objects on the same file in one thread could even block each other for good. With the lock held only inside a single call, neither can happen. The price is that a line too long for the stdio buffer may have another process's line inside it, but none of its text is overwritten or dropped.

An flock belongs to the opened file, so threads that share one stream share the lock as well, and one thread's unlock would release it under another thread's write. A static mutex inside the lock class settles this, because only one thread of the process is in a locked section at a time. The mutex is not recursive, so locked sections must not nest. In open, the lock is therefore limited to the if statement that does the trim, and it is free again before line("===== Start") runs.

If flock is interrupted by a signal, it is tried again. If it fails for another reason, for example on a file system without lock support, the write goes ahead without it. A log that loses its protection there is still better than one that writes nothing, and append mode still prevents the overwriting.

Since each writeText now costs a lock and an unlock, beginLine should not call it three times for one prefix. I build the time stamp and the two ids into one string and write that once. The characters are the same as before: the stamp, then unless bare the process id, a bar, the thread id, a bar and a space. Callers chain on the returned reference, and writeText returns the same object, so that keeps working.

A test can exercise most of this in one process, because two log objects that open the same path have separate offsets and separate locks. Opening both, writing alternately and expecting every line once and in order pins down the append behaviour. For the trim, one log should be open on a file above 524287 bytes while a second one opens it; a line from the first must then follow the second's start line, with no zero bytes in the file. The kept part should still be exactly 262144 bytes, cut without regard to line ends as today.

@@ -3,14 +3,21 @@
  * writeNumber calls and endLine; line does all three. While no file is open these calls write
  * nothing, so callers need not check. ProcessLog gives the one shared log and has it closed at
  * exit.
+ * Several processes may have the same file open: text always goes to the file's current end, and a
+ * lock on the file keeps one that trims it from losing what another writes meanwhile.
  */
 #include "printcapture/SimpleFileLog.h"
 
 #include "port/System.h"
 #include "port/UserProcess.h"
 
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,31 @@
 namespace lumo::printcapture {
 
 namespace {
+
+// Keeps other processes, and other threads of this one, from writing or trimming the log while it
+// lives. Must not be nested. Where the file system has no locks, writing goes on without one.
+class FileLock {
+ public:
+  explicit FileLock(FILE* file) : threadGuard_(threadMutex_), descriptor_(fileno(file)) {
+    int result;
+    do {
+      result = flock(descriptor_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FileLock() {
+    if (held_) flock(descriptor_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  // Threads share the stream and so its flock; only the mutex keeps them apart.
+  static inline std::mutex threadMutex_;
+  std::lock_guard<std::mutex> threadGuard_;
+  int descriptor_;
+  bool held_ = false;
+};
 
 std::string TimeStamp() {
   std::time_t now = std::time(nullptr);
@@ -38,32 +70,39 @@
 }  // namespace
 
 SimpleFileLog::~SimpleFileLog() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  {
+    // The text of an unfinished line may still be in the buffer.
+    FileLock lock(file_);
+    std::fflush(file_);
+  }
+  std::fclose(file_);
 }
 
 void SimpleFileLog::open(const std::string& path) {
   processId_ = static_cast<uint32_t>(port::CurrentProcessId());
   if (path.empty() || file_) return;
-  // "r+" keeps the existing content and fails when the file is missing; only then does "w+" create
-  // it.
-  file_ = std::fopen(path.c_str(), "r+");
-  if (!file_) file_ = std::fopen(path.c_str(), "w+");
+  // "a+" keeps the existing content, creates a missing file and puts each write at the file's
+  // current end, even when another process has moved that end.
+  file_ = std::fopen(path.c_str(), "a+");
   if (!file_) return;
 
-  if (std::fseek(file_, 0, SEEK_END) == 0) {
+  // The size is taken under the lock, so of two processes starting together only one trims.
+  if (FileLock lock(file_); std::fseek(file_, 0, SEEK_END) == 0) {
     long size = std::ftell(file_);
     if (size > kTrimAbove) {
-      // The last kKeepBytes are read before freopen empties the file, then written back. The cut
-      // ignores line ends, so the first kept line may be partial. If freopen fails, the old stream
-      // is gone too and logging stops.
+      // The last kKeepBytes are read before the file is emptied, then written back. This is done
+      // in place, since other processes may have the file open. The cut ignores line ends, so the
+      // first kept line may be partial. If the tail cannot be read, the file stays whole.
       std::vector<char> tail(static_cast<size_t>(kKeepBytes));
-      size_t got = 0;
-      if (std::fseek(file_, size - kKeepBytes, SEEK_SET) == 0)
-        got = std::fread(tail.data(), 1, tail.size(), file_);
-      FILE* reopened = std::freopen(path.c_str(), "w+", file_);
-      file_ = reopened;
-      if (!file_) return;
-      std::fwrite(tail.data(), 1, got, file_);
+      if (std::fseek(file_, size - kKeepBytes, SEEK_SET) == 0 &&
+          std::fread(tail.data(), 1, tail.size(), file_) == tail.size() &&
+          ftruncate(fileno(file_), 0) == 0) {
+        // A stream needs a seek between reading and writing.
+        std::fseek(file_, 0, SEEK_END);
+        std::fwrite(tail.data(), 1, tail.size(), file_);
+        std::fflush(file_);
+      }
     }
   }
   std::fseek(file_, 0, SEEK_END);
@@ -72,16 +111,17 @@
 
 SimpleFileLog& SimpleFileLog::beginLine(bool bare) {
   if (!file_) return *this;
-  writeText(TimeStamp());
-  if (!bare) {
-    writeText(Hex8(processId_) + "|");
-    writeText(Hex8(port::CurrentThreadId()) + "| ");
-  }
-  return *this;
+  // Written as one text, since each writeText takes the lock.
+  std::string prefix = TimeStamp();
+  if (!bare) prefix += Hex8(processId_) + "|" + Hex8(port::CurrentThreadId()) + "| ";
+  return writeText(prefix);
 }
 
 SimpleFileLog& SimpleFileLog::writeText(const std::string& text) {
-  if (file_) std::fwrite(text.data(), 1, text.size(), file_);
+  if (!file_) return *this;
+  // A full buffer goes to the file right here, before the line end, so this needs the lock too.
+  FileLock lock(file_);
+  std::fwrite(text.data(), 1, text.size(), file_);
   return *this;
 }
 
@@ -93,6 +133,7 @@
 
 void SimpleFileLog::endLine() {
   if (!file_) return;
+  FileLock lock(file_);
   std::fputc('\n', file_);
   // Flushed at each line end, so finished lines survive a crash of the process.
   std::fflush(file_);
